Closing the organise dialog leaves its run going, but opening the dialog again before that run has ended starts a second run beside it. Both then move clips and rename tracks in the same open Pro Tools session, and the new panel says nothing about the first run. When the dialog is reopened for the same Pro Tools service and project while the earlier run is still going, it should show that run's steps and start no other. The run then keeps the waits, health rounds and focus action it began with. Once it has ended, reopening starts a fresh run as today.

The run is meant to outlive its dialog. The coroutine that show() launches captures running_, so the Running object stays alive when the dialog goes, and the file comment says that hide() drops the dialog while the run keeps changing its steps. What is missing is the way back. The constructor always assigns running_ from std::make_shared, and after raise() show() always launches run.run() on it. Nothing remembers a run whose dialog has been closed.

Take a user who opens the dialog, closes it during the second step and opens it again. Under the present lines the second dialog gets its own Running with its own OrganizeRun and LogService, and a second coroutine enters run.run() while the first is still suspended somewhere inside its own. Both hold the same proTools and project references. The run replays clip movements, combines stereo tracks, colours and renames, so two of them interleaving on one session can work from track lists that the other has just changed.

With the new lines, the second constructor finds the first Running through ongoingRun() and shares it. showSteps() receives the same step notifier, and show() returns before fireAndForget because underWay is already true. So there are two dialogs in turn, one Running and one call of run.run(). If the first run has ended before the dialog is reopened, underWay is false, ongoingRun() gives null, and a new Running is made and launched as now.

I could refuse to open the dialog while a run is going, but then the user clicks and sees nothing, which is worse than the panel they closed. I could also have hide() keep the dialog alive and merely invisible. That conflicts with the comment that hide() drops the dialog and its subscription, and it would tie the view to its first window although show() receives a context each time. Attaching a new dialog to the existing Running fits the shared ownership that is already there.

The memory of the run is a std::weak_ptr in an unnamed namespace. It must not own the run, because a Running should still be freed once the coroutine and the last dialog let go of it. The pointer alone cannot tell whether the run is going, since a dialog that shows a finished run, or one awaiting deletion, still keeps Running alive. That is why Running carries underWay, set just before the launch and cleared after co_await. run() is documented never to raise, so a plain assignment after the await is enough.

goesOnFor() also compares the addresses of the Pro Tools service and the project notifier. A caller with other partners is asking about another session, and showing it somebody else's steps would be wrong, so it gets its own run as before. The addresses are safe to compare because the partners have to outlive the run. Loading a different project into the same notifier does not count as different partners: the user sees the old run finish first, which I prefer to two runs on one Pro Tools connection.

A reopened dialog takes over a run whose Settings are fixed, so the pause, healthRounds and focusApp of the second call do not reach it. The template flag is different: it is read through a function, so the value stored by the later show() still applies to a run under way. The panel must display the current steps at once and not only after the next change. showSteps() probably does this, as it is handed the notifier before the run starts today, but that has to be checked. The header's comment on show() says that a new dialog starts its run, so it will want a word about this case separately.

A test should hold the run in its pause function, call show(), hide() and show() again with the same partners, and check that run() on both dialogs returns the same object and that the work is requested from Pro Tools once. It should then let the run end, reopen the dialog and expect a new run. A further case with a different project notifier should get its own run while the first is still held.

@@ -3,6 +3,7 @@
  * show() stores the flag and the callback in statics, builds one dialog and launches a coroutine
  * that shares ownership of the run with it. The panel follows the run's own steps, so hide() has
  * nothing to freeze: it drops the dialog and its subscription while the run keeps changing them.
+ * A show() that comes while such a run still goes on lays a new dialog over it and launches none.
  */
 #include "ui/import/organize_screen_dialog.h"
 
@@ -22,13 +23,36 @@
     // last.
     LogService events;
     OrganizeRun run;
+    const PstlService& proTools;
+    const ProjectNotifier& project;
+    // From the launch of the run to its end.
+    bool underWay = false;
+
+    // Whether the run still goes on, and on the Pro Tools service and project of `p`.
+    bool goesOnFor(const OrganizeDialogPartners& p) const {
+        return underWay && &p.proTools == &proTools && &p.project == &project;
+    }
 
     Running(const OrganizeDialogPartners& p, OrganizeRun::Settings settings)
         : events(p.backend, p.print),
           run(OrganizeRun::Partners{p.proTools, p.project, p.importSettings, p.sessionData,
                                     p.templatePath, events},
-              std::move(settings)) {}
+              std::move(settings)),
+          proTools(p.proTools), project(p.project) {}
 };
+
+namespace {
+
+// The run launched last. Not an owner: the run goes with its coroutine and its last dialog.
+std::weak_ptr<OrganizeScreenDialog::Running> lastStarted;
+
+// The run launched last if it still goes on with these partners, else null.
+std::shared_ptr<OrganizeScreenDialog::Running> ongoingRun(const OrganizeDialogPartners& partners) {
+    auto running = lastStarted.lock();
+    return running && running->goesOnFor(partners) ? running : nullptr;
+}
+
+} // namespace
 
 OrganizeRun& OrganizeScreenDialog::run() {
     return running_->run;
@@ -48,7 +72,10 @@
     settings.focusApp = partners.focusApp ? partners.focusApp : [w = QPointer<QWidget>(&window)] {
         fireAndForget(focusApp(w));
     };
-    running_ = std::make_shared<Running>(partners, std::move(settings));
+    // A run that a closed dialog left going is taken over with the settings it began with.
+    running_ = ongoingRun(partners);
+    if (!running_)
+        running_ = std::make_shared<Running>(partners, std::move(settings));
 
     ImportStepsPanelConfig config;
     config.title = QStringLiteral("Organizing Pro Tools session");
@@ -81,8 +108,15 @@
     _overlayEntry = dialog;
     dialog->QWidget::show();
     dialog->raise();
-    fireAndForget(
-        [running = dialog->running_]() -> QCoro::Task<void> { co_await running->run.run(); });
+    // A run taken over from a closed dialog is only shown again, never launched twice.
+    if (dialog->running_->underWay)
+        return;
+    dialog->running_->underWay = true;
+    lastStarted = dialog->running_;
+    fireAndForget([running = dialog->running_]() -> QCoro::Task<void> {
+        co_await running->run.run();
+        running->underWay = false;
+    });
 }
 
 void OrganizeScreenDialog::hide() {
